The formc tests only spot-check what the compiler writes. They skip a window's id, `wordA` and name, a unit's width and name, and a menu item's level and shortcut. They also never look at blob fields that the form source leaves out, at the raw block as a whole, or at how large a handler table the block needs. A compiler bug there would reach the embedded form unnoticed. Please make the tests cover these, along with the stored result of a `version` line, more mistakes in the error cases, and that an error states a reason after its location.

The `compile` helper runs formc, reads `out.bin` into a local string and decodes it with a handler count of 2. The raw bytes are then thrown away, so a test sees only the decoded `FormDescription`. Whatever a test does not ask about in that description goes unchecked, and no test asks about the block itself.

The gap is easy to see in the first test. For the first window it checks `wordB` and the number of units, but not `id`, `wordA`, `name` or `unitIds`. For the window's own unit it checks `left`, `top` and `height`, and skips `width`. The second unit is checked only for `eventsOf`, and the menu item's `level` and `shortcut` are not looked at next to its flags and click handler. If formc stored the shortcut in `level`, these lines would still pass.

I considered building a complete expected `FormDescription` and comparing it with the defaulted `operator==`. That would be the strictest check, but it would also fix the `reserved` words, `slots` and `pointerData` of every record type, and I don't want to guess those for menu items and controls. Direct checks on the values that the source states are nearly as strong and give a clearer failure message. For the second window I also check absent values: its `wordA` and `wordB` must be 0 and its name empty, which catches state carried over from the window before it.

For the block itself, I keep the bytes in a fixture member, `block_`, and let `compile` check that `encodeForm(form)` gives exactly those bytes. The codec header calls `encodeForm` the exact inverse of `decodeForm`, so a difference means that formc writes something the codec would not, such as stray data that decoding silently passes over. Putting this in the helper means that every test which compiles a form gets the check without repeating it.

Byte equality is stricter than decoding the re-encoded form and comparing descriptions. The looser check would mostly test the codec against itself. The one theoretical exception is a count below 0, which decodes to an empty string or buffer and would be encoded again as something else. A compiler has no reason to write such a count, and if it did, I would want to know.

Handler references deserve a test of their own. `decodeForm` rejects a block when a handler index is at or past `handlerCount`, while `kNoHandler` is always allowed. The present helper only ever passes 2, so it never shows that the block really depends on the table size. The new test gives each small source the smallest table it needs and decodes its block with counts 0, 1 and 2.

For example, a window with `bind 0 onOpen` refers to entry 1 of the table. Under the present lines the block is decoded with count 2 and accepted, and that is the end of it. Under the new lines a source that binds `onCreated` and `onOpen` must be refused with counts 0 and 1 and accepted with 2. A source with only `bind 0 none` must be accepted even with count 0, and `bind 0 #1` must need two entries just as the named form does.

The property test has a similar blind spot. It reads the caption, picture and icon back from the window's blob, and the font back from the edit box's blob. If formc wrote a wrong value into a field that the source doesn't mention, none of these checks would notice. I therefore build an expected `PropertyBlob` from the layout, whose constructor puts every field at its default, set only the given fields, and compare the unit's whole `properties` with `write()`. This covers the omitted fields without the test having to repeat any default by hand.

The picture, icon and font bytes that go into those expected blobs come from the decoded blob itself. That is not circular in any harmful way, because the lines just above already check the picture and icon against literal bytes and check the font's main bytes. The comparison adds what surrounds them: the version word, the field order and the fields left alone. For the label with `version 1`, the expected data is simply the defaults written with `write(1)`.

The check for `version 7` sits at the end of the property test, where it compares the size of the blob and its first byte. I move it to a separate test about the version line and keep both checks. That test compares versions 5, 6 and 7 of the window blob with what `PropertyBlob` writes for them. Version 5 must be smaller than the current one, because the error cases already show that `ClassName` is refused under `version 5`.

Reading back matters here as well. A version 5 blob must be accepted, report `storedVersion()` 5 and give the default `ClassName`, since an older blob lacks that field. A version 7 blob must be written, yet `PropertyBlob::read` must return nothing for it, because the version is newer than the layout's. The present test shows that formc writes such a blob but not that the program will refuse it.

For the errors, the present loop checks that the message starts with the file, the line number and a space. Suppose formc printed only `main.form:3: ` with its directory and then a newline. `rfind(where, 0)` returns 0 for that, so the present check passes although the message says nothing useful. I take the first line of the output and require it to be longer than the location. I don't check any wording, because the messages should be free to improve.

I also add five mistakes to the table. One binds `commentedOut`, the name that appears only in a comment of the handler file, after a comment line and a blank line, so it must be reported on line 5. The others are an unknown handler in a second `bind`, a misspelt type name, `Caption` on an `EditBox`, whose layout has no such field, and a misspelt property in a second window. That last one must be reported on line 6, which shows that line counting continues past the first window.

Two details remain. The fixture now uses `std::vector` directly for `block_`, so I include `<vector>`, and `<string>` along with it, instead of relying on other headers to bring them in. Everything else the tests call, `encodeForm` included, is declared in the two form headers that the tests already use. If formc and its tests share the same codec and blob code, as is probably the case, the expected bytes follow any later change of a default without an update here.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/form_codec.h"
 #include "form/property_blob.h"
@@ -57,16 +59,21 @@
     errors_ = read(dir_ / "errors.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Compiles source text that must be valid; keeps the binary block in block_.
   FormDescription compile(const std::string& source, const std::string& extra = "") {
     EXPECT_EQ(run(source, extra), 0) << errors_;
-    const std::string block = read(dir_ / "out.bin");
+    const std::string bytes = read(dir_ / "out.bin");
+    block_.assign(bytes.begin(), bytes.end());
     FormDescription form;
-    EXPECT_TRUE(decodeForm(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 2, form));
+    EXPECT_TRUE(decodeForm(block_.data(), block_.size(), 2, form));
+    // The block holds what the codec would write, and nothing that decoding passes over.
+    EXPECT_EQ(encodeForm(form), block_);
     return form;
   }
 
   fs::path dir_;
   std::string errors_;
+  std::vector<uint8_t> block_;
 };
 
 const std::string kWindowHead =
@@ -88,26 +95,71 @@
                             "unit 0x06020000 type 0x00990001 { blob hex \"01 02\" }\n");
   ASSERT_EQ(form.windows.size(), 2u);
   const auto& w = form.windows[0];
+  EXPECT_EQ(w.id, 0x52010001u);
+  EXPECT_EQ(w.wordA, 7u);
   EXPECT_EQ(w.wordB, 0x19010002u);
+  EXPECT_EQ(w.name, "w");
+  EXPECT_EQ(w.unitIds, (std::vector<UnitId>{0x06010000, 0x16000001, 0x26010006}));
   ASSERT_EQ(w.units.size(), 3u);
   const auto& main = w.units[0];
+  EXPECT_EQ(main.type, kWindowType);
+  EXPECT_EQ(main.eventsOf, 0u);
   EXPECT_EQ(main.left, -1);
   EXPECT_EQ(main.top, INT32_MIN);
+  EXPECT_EQ(main.width, 728);
   EXPECT_EQ(main.height, 430);
   EXPECT_EQ(main.flags, kUnitVisible | kUnitDisabled);
   EXPECT_EQ(main.children, (std::vector<UnitId>{0x16000001, 0}));
   EXPECT_EQ(main.pointerData, std::vector<uint8_t>(4, 0));
   EXPECT_TRUE(main.properties.empty());
   EXPECT_EQ(main.bindings, (std::vector<EventBinding>{{0, 0}, {1, 1}, {2, kNoHandler}, {3, 1}}));
-  EXPECT_EQ(w.units[1].eventsOf, 0x16000001u);
+  const auto& edit = w.units[1];
+  EXPECT_EQ(edit.type, kEditBoxType);
+  EXPECT_EQ(edit.name, "e");
+  EXPECT_EQ(edit.eventsOf, 0x16000001u);
+  EXPECT_TRUE(edit.bindings.empty());
+  EXPECT_TRUE(edit.properties.empty());
 
   const auto& menu = w.units[2];
   EXPECT_EQ(menu.caption, std::string(kOpenFileGbk) + kGbkOnlyGbk);
+  EXPECT_TRUE(menu.isMenuItem());
+  EXPECT_EQ(menu.level, 1u);
+  EXPECT_EQ(menu.shortcut, 4u);
   EXPECT_EQ(menu.menuFlags, kMenuHidden | kMenuChecked);
   EXPECT_EQ(menu.clickHandler, 1u);
 
-  EXPECT_EQ(form.windows[1].units[0].type, 0x00990001u);
-  EXPECT_EQ(form.windows[1].units[0].properties, (std::vector<uint8_t>{1, 2}));
+  // The second window takes nothing over from the first.
+  const auto& second = form.windows[1];
+  EXPECT_EQ(second.id, 0x52010002u);
+  EXPECT_EQ(second.wordA, 0u);
+  EXPECT_EQ(second.wordB, 0u);
+  EXPECT_TRUE(second.name.empty());
+  EXPECT_EQ(second.unitIds, (std::vector<UnitId>{0x06020000}));
+  ASSERT_EQ(second.units.size(), 1u);
+  EXPECT_EQ(second.units[0].type, 0x00990001u);
+  EXPECT_EQ(second.units[0].properties, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(Formc, HandlerReferencesNeedTheirTableEntry) {
+  const struct {
+    std::string source;
+    uint32_t needed;  // size of the smallest handler table the block decodes with
+  } cases[] = {
+      {kWindowHead + "  bind 0 none }\n", 0},
+      {kWindowHead + "  bind 0 onCreated }\n", 1},
+      {kWindowHead + "  bind 0 onCreated bind 1 onOpen }\n", 2},
+      {kWindowHead + "  bind 0 #1 }\n", 2},
+      {kWindowHead + "}\nmenu 0x26000001 level 1 caption \"m\"\n", 0},
+      {kWindowHead + "}\nmenu 0x26000001 level 1 caption \"m\" click onOpen\n", 2},
+  };
+  for (const auto& c : cases) {
+    compile(c.source);
+    for (uint32_t count = 0; count <= 2; ++count) {
+      FormDescription form;
+      EXPECT_EQ(decodeForm(block_.data(), block_.size(), count, form), count >= c.needed)
+          << c.source << "with " << count << " handlers";
+    }
+  }
 }
 
 TEST_F(Formc, PropertiesBecomeBlobs) {
@@ -139,6 +191,12 @@
   EXPECT_EQ(window->bytes(WindowBlob::BackPicture),
             (std::vector<uint8_t>{'J', 'P', 'G', 0, 'd', 'a', 't', 'a'}));
   EXPECT_EQ(window->bytes(WindowBlob::Icon), (std::vector<uint8_t>{'I', 'C', 'O', 'N'}));
+  // The fields that the source leaves out hold the layout's defaults.
+  PropertyBlob expectedWindow(*blobLayoutFor(kWindowType));
+  expectedWindow.setText(WindowBlob::Caption, std::string(kOpenFileGbk) + "\x80\n");
+  expectedWindow.setBytes(WindowBlob::BackPicture, window->bytes(WindowBlob::BackPicture));
+  expectedWindow.setBytes(WindowBlob::Icon, window->bytes(WindowBlob::Icon));
+  EXPECT_EQ(units[0].properties, expectedWindow.write());
 
   auto edit = blobOf(1);
   ASSERT_TRUE(edit);
@@ -151,12 +209,41 @@
   EXPECT_EQ(font[27], 255);
   EXPECT_EQ(std::string(font.begin() + 28, font.begin() + 36), kOpenFileGbk);
   EXPECT_EQ(font[36], 0);
+  PropertyBlob expectedEdit(*blobLayoutFor(kEditBoxType));
+  expectedEdit.setBytes(EditBoxBlob::Font, font);
+  EXPECT_EQ(units[1].properties, expectedEdit.write());
 
   ASSERT_TRUE(blobOf(2));
   EXPECT_EQ(blobOf(2)->storedVersion(), 1u);
-  const auto newer = compile(kWindowHead + "version 7 }\n").windows[0].units[0].properties;
-  EXPECT_EQ(newer.size(), PropertyBlob(*blobLayoutFor(kWindowType)).write().size());
+  EXPECT_EQ(units[2].properties, PropertyBlob(*blobLayoutFor(kTransLabelType)).write(1));
+}
+
+TEST_F(Formc, VersionLineChoosesTheStoredFields) {
+  const BlobLayout& layout = *blobLayoutFor(kWindowType);
+  const PropertyBlob defaults(layout);
+  auto propertiesOf = [&](uint32_t version) {
+    const auto form = compile(kWindowHead + "version " + std::to_string(version) + " }\n");
+    return form.windows.at(0).units.at(0).properties;
+  };
+
+  const auto current = propertiesOf(6);
+  EXPECT_EQ(current, defaults.write());
+
+  // Version 5 has no ClassName yet; reading such a blob gives the default.
+  const auto older = propertiesOf(5);
+  EXPECT_EQ(older, defaults.write(5));
+  EXPECT_LT(older.size(), current.size());
+  const auto olderBlob = PropertyBlob::read(layout, older.data(), older.size());
+  ASSERT_TRUE(olderBlob);
+  EXPECT_EQ(olderBlob->storedVersion(), 5u);
+  EXPECT_EQ(olderBlob->text(WindowBlob::ClassName), defaults.text(WindowBlob::ClassName));
+
+  // A version newer than the layout's is written with all fields, but not read.
+  const auto newer = propertiesOf(7);
+  EXPECT_EQ(newer.size(), defaults.write().size());
   EXPECT_EQ(newer[0], 7);
+  EXPECT_EQ(newer, defaults.write(7));
+  EXPECT_FALSE(PropertyBlob::read(layout, newer.data(), newer.size()));
 }
 
 TEST_F(Formc, ErrorsNameFileAndLine) {
@@ -172,12 +259,22 @@
       {kWindowHead + "  parent 0x16000005\n}\n", 3},
       {kWindowHead + "  version 5\n  property ClassName \"x\" }\n", 4},
       {kWindowHead + "property Icon file \"missing.ico\" }\n", 3},
+      {kWindowHead + "  # a comment line\n\n  bind 0 commentedOut }\n", 5},
+      {kWindowHead + "  bind 0 onCreated\n  bind 1 onNothing }\n", 4},
+      {kWindowHead + "}\nunit 0x16000001 type EditBxo {}\n", 4},
+      {kWindowHead + "}\nunit 0x16000001 type EditBox {\n  property Caption \"x\"\n}\n", 5},
+      {kWindowHead + "}\nwindow 0x52010002\nunit 0x06020000 type window {\n" +
+           "  property Captoin \"x\"\n}\n",
+       6},
       {"window 0x52010001\nunit 0x06010000 type window {\n  tag \"\xFF\"\n}\n", 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.source), 1) << c.source;
     const std::string where = (dir_ / "main.form").string() + ":" + std::to_string(c.line) + ": ";
     EXPECT_EQ(errors_.rfind(where, 0), 0u) << c.source << "\n" << errors_;
+    // A reason follows the location on the same line.
+    const std::string firstLine = errors_.substr(0, errors_.find('\n'));
+    EXPECT_GT(firstLine.size(), where.size()) << c.source << "\n" << errors_;
     EXPECT_FALSE(fs::exists(dir_ / "out.bin"));
   }
 }
